The support diagnostics report promises never to show the content of a binding: no trigger sequences, actions, texts, URLs, commands or paths. The tests do not back that promise. The bindings they build set a leader key, trigger keys and an enabled flag, so the report is never given any content that it could leak. Please extend the tests with bindings that do carry content: actions with texts, URLs, commands and paths, action descriptions, application scopes and continuation indexes, plus differing trigger keys. The report should stay the same as for plain bindings with the same leaders and key counts.

The diagnostics report is something a user attaches to a support request, so what it leaves out matters as much as what it says. The program's own description of the report is explicit: it gives counts, leader keys and a few settings, and never trigger sequences, actions, texts, URLs, commands or paths of bindings. I want the tests to hold it to that.

Today they do so in name only. The first test is called DescribesLeaderKeysAndCountsWithoutContent, but the comment on the helper row says that it sets only the leader, the trigger keys and the enabled flag. An action that nobody sets is the default one, which opens the file manager and holds no text, and the default application scope has no paths. The report therefore omits content that was never there.

The whole-document comparison in that test is strong for the fields it covers. It would catch a new line printed for every binding. It would not catch a line that appears only when there is something to print, such as an action description or a list of applications, because every one of its bindings has those fields empty. A leak of that conditional kind is the most natural one to write by accident.

The cause lies in the inputs, so the inputs are what I change. I keep row as it is, since most tests need just the leader, the keys and the flag, and I add withContent, which takes such a row and fills in the action, the action description, the application scope and the continuation index. The leader, the keys and the flag stay untouched, so a filled binding and its plain counterpart must give the same report. The comment on row has to change as well, because those three fields are no longer the only ones the tests vary.

I considered giving row more optional parameters instead. It already has a defaulted enabled argument, and three or four more would make the calls hard to read. A separate function also lets me write the property directly: take a row, fill it, and compare the two reports.

The main check is equality with the plain report, not a search for forbidden words. Equality also catches a leak that changes the text without quoting it, for instance a line that names the kind of action or counts the applications in a scope. To compare two reports I need everything else fixed, so reportFor builds the snapshot with the same app info, identifier, settings and home folder each time. The first test uses it too, with the same values it passes now, so its expected document stays as it is.

One action is not enough, because the kinds keep their text in different fields. kindsWithContent returns fourteen kinds, among them a notification with a click URL, a URL with an application path and a slot name, a shell command, a file with arguments, a menu path and inserted text. I leave their optional members empty only where those hold no text. The loop prints the name of the kind on failure, so a leak points at once to its source.

Take a hold leader on key code 49 with the trigger keys 0 and 1, next to a tap leader on key code 40 with the command mask and the trigger key 2. Plain, they form two bindings under two leaders with a longest sequence of two keys. Filled with a RunShellCommand whose command is content-of-a-binding, and with the same words as the description, they are still two bindings under the same two leaders. The test expects the same text in both cases, and a report that printed the command or the description would differ.

Trigger keys need a check of their own, because the report does use them, but only for their number. A binding with the keys 0, 1, 2 must give max_trigger_key_count 3. The same leader with 2, 1, 0 or with 40, 37, 46 must give the identical report. I compare reports here rather than searching for the digits, since a digit such as 1 or 2 also occurs in the version number and in the delays, so a search would prove nothing.

Application scopes carry paths and raise a second question: could a different scope split a leader into two entries? Entries are made per leader key, so it should not. The new test takes three bindings of the default leader, restricts one to an application and excludes that application from another. The report must match the one made before the scopes were set, and it must show a count of 3 bindings, one leader, and a binding_count of 3 for it.

The first test gets the same treatment at its end. Its five rows cover equal leaders, a disabled binding beside an enabled one, and a leader whose only binding is disabled. Filling all five and comparing again shows that content stays out for disabled bindings too, and that it does not disturb the merging or the order that the long expected text fixes.

The report made from the stored preferences goes through supportDiagnosticsReport, the function that the support sheet starts from, so it deserves a filled binding as well. There I cannot compare with a fixed document, because the path is that of the test program. I therefore search for the marker word, and I first check that key_bindings shows a count of 1 and a longest sequence of 1. Without that check, a report that ignored the binding altogether would pass the search for the wrong reason.

The marker has to be a text that nothing else in the report can contain. A short word could turn up in the folder of the test program, so I use content-of-a-binding and build the path and the URL from it. The URL uses the file scheme, which is enough here, because the values are constructed directly and nothing opens them.

Nothing here needs the program to behave differently. The expectations follow from the fields that the snapshot has and from the document the first test already fixes. The existing checks all stay, and the one for the stored preferences keeps its leader and its single trigger key, so the identifier and settings checks around it see the same situation as before.

@@ -1,12 +1,17 @@
 // The diagnostics report: the whole document for a configuration of hold and
 // tap leaders, the empty configuration, the scalar rule, the shortened path,
-// and the report made from the stored preferences.
+// the report made from the stored preferences, and the content of bindings,
+// which must stay out of the report.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "model/Action.h"
+#include "model/ApplicationScope.h"
 #include "model/KeyCodes.h"
 #include "platform/FileUserDefaults.h"
 #include "store/CrashReporterAttributes.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Sets only the leader, the trigger keys and the enabled flag, the parts of a binding these tests
-// vary.
+// Sets only the leader, the trigger keys and the enabled flag, the parts of a binding the report
+// draws on. withContent fills in the others.
 FlatKeysAndActionRow row(LeaderKey leaderKey, std::vector<int> keys, bool enabled = true) {
   FlatKeysAndActionRow row;
   row.leaderKey = leaderKey;
@@ -27,11 +32,61 @@
   return row;
 }
 
+// The words in each text, URL, command and path that the helpers below put into a binding. Nothing
+// else in a report contains them.
+QString contentMarker() { return QStringLiteral("content-of-a-binding"); }
+
+QString contentPath() { return QStringLiteral("/opt/") + contentMarker(); }
+
+// Kinds of action that hold a text, a URL, a command or a path, with the marker in each of those.
+std::vector<Action::Kind> kindsWithContent() {
+  using Kind = Action::Kind;
+  const QString text = contentMarker();
+  const QString path = contentPath();
+  const QString url = QStringLiteral("file://") + path;
+  Kind::BrowserTabInfo tab;
+  tab.matchValue = url;
+  tab.fallbackURL = url;
+  return {
+      Kind::Notification{text},
+      Kind::NotificationWithClick{Kind::NotificationInfo{text, Kind::NotificationClickAction::openURL(url)}},
+      Kind::OpenURL{url, path, text, std::nullopt},
+      Kind::OpenApp{path, false, text, std::nullopt},
+      Kind::OpenFile{path, path},
+      Kind::OpenFolder{path, path},
+      Kind::RunAppleScript{path},
+      Kind::Menu{QStringList{text}},
+      Kind::MenuCommand{Kind::MenuCommandInfo{text}},
+      Kind::ExecuteFile{path, text},
+      Kind::RunShellCommand{text},
+      Kind::SwitchInputMethod{text},
+      Kind::FocusBrowserTab{tab},
+      Kind::InsertText{Kind::InsertTextInfo::Mode::pasting, text},
+  };
+}
+
+// `binding` with the fields that the report must not show filled in. The leader, the trigger keys
+// and the enabled flag stay, so the report has to stay the same too.
+FlatKeysAndActionRow withContent(FlatKeysAndActionRow binding, Action::Kind kind) {
+  binding.action = Action(std::move(kind), contentMarker());
+  binding.applicationScope = ApplicationScope::only(QSet<QString>{contentPath()});
+  binding.holdContinuationIndexAfterAction = 1;
+  return binding;
+}
+
 const SupportDiagnosticsSnapshot::RuntimeSettings kSettings{0.2, 0.1234, 5, true};
 
 SupportAppInfo appInfo() {
   return {QStringLiteral("1.2.0"), QStringLiteral("42"), QStringLiteral("name.tirl.Orvane"),
           QStringLiteral("/home/ada/.local/bin/orvane")};
+}
+
+// The report for `rows` with every other fact fixed, so that two reports can differ by the rows
+// alone.
+QString reportFor(const std::vector<FlatKeysAndActionRow>& rows) {
+  const SupportDiagnosticsSnapshot snapshot(rows, appInfo(), true, QStringLiteral("0F8E-ABC"), kSettings,
+                                            QStringLiteral("/home/ada"));
+  return SupportDiagnosticsYAMLFormatter::string(snapshot);
 }
 
 TEST(SupportDiagnosticsReport, DescribesLeaderKeysAndCountsWithoutContent) {
@@ -46,13 +101,12 @@
       row(LeaderKey::tap(HotKey::combo(40, kCarbonCommandMask)), {5, 6}),
       row(LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command)), {7}, false),
   };
-  const SupportDiagnosticsSnapshot snapshot(rows, appInfo(), true, QStringLiteral("0F8E-ABC"), kSettings,
-                                            QStringLiteral("/home/ada"));
+  const QString report = reportFor(rows);
   // Comparing the whole text fixes the order of the entries too. They do not follow the rows:
   // Ctrl, Ctrl+K and Space come by display name, and of the two Space leaders the one without a
   // tap function is first although its row is later. Hold leaders end with key_code and
   // keeps_tap_function, tap leaders with hot_key.
-  EXPECT_EQ(SupportDiagnosticsYAMLFormatter::string(snapshot).toStdString(),
+  EXPECT_EQ(report.toStdString(),
             "diagnostics:\n"
             "  product: Orvane\n"
             "  app:\n"
@@ -105,6 +159,13 @@
             "        keeps_original_function: true\n"
             "        key_code: 49\n"
             "        keeps_tap_function: true\n");
+  // The rows above hold no content that could leak. Filled in, enabled and disabled ones alike,
+  // they must give the same report.
+  std::vector<FlatKeysAndActionRow> filled;
+  for (const FlatKeysAndActionRow& binding : rows) {
+    filled.push_back(withContent(binding, Action::Kind::RunShellCommand{contentMarker()}));
+  }
+  EXPECT_EQ(reportFor(filled).toStdString(), report.toStdString());
 }
 
 TEST(SupportDiagnosticsReport, EmptyConfigurationAndUnknownVersionsInAnyLocale) {
@@ -170,6 +231,39 @@
   EXPECT_EQ(SupportDiagnosticsSnapshot::displayPath("/usr/bin/orvane", home), "/usr/bin/orvane");
 }
 
+TEST(SupportDiagnosticsReport, ActionsAndTheirTextsStayOut) {
+  // Comparing with the report of the plain bindings also catches a line that names the kind of
+  // action without quoting its text.
+  const FlatKeysAndActionRow hold = row(LeaderKey::hold(49, true), {0, 1});
+  const FlatKeysAndActionRow tap = row(LeaderKey::tap(HotKey::combo(40, kCarbonCommandMask)), {2});
+  const std::string plain = reportFor({hold, tap}).toStdString();
+  for (const Action::Kind& kind : kindsWithContent()) {
+    EXPECT_EQ(reportFor({withContent(hold, kind), withContent(tap, kind)}).toStdString(), plain)
+        << kind.name().toStdString();
+  }
+}
+
+TEST(SupportDiagnosticsReport, TriggerKeysAreCountedButNotNamed) {
+  // Searching for the key codes would prove nothing, since their digits occur in other values. So
+  // the same number of keys, in another order or with other codes, must give the same report.
+  const QString report = reportFor({row(LeaderKey(), {0, 1, 2})});
+  EXPECT_TRUE(report.contains("    max_trigger_key_count: 3\n"));
+  EXPECT_EQ(reportFor({row(LeaderKey(), {2, 1, 0})}).toStdString(), report.toStdString());
+  EXPECT_EQ(reportFor({row(LeaderKey(), {40, 37, 46})}).toStdString(), report.toStdString());
+}
+
+TEST(SupportDiagnosticsReport, ApplicationScopesStayOutAndDoNotSplitALeader) {
+  std::vector<FlatKeysAndActionRow> rows{row(LeaderKey(), {1}), row(LeaderKey(), {1}), row(LeaderKey(), {1})};
+  const QString plain = reportFor(rows);
+  rows[1].applicationScope = ApplicationScope::only(QSet<QString>{contentPath()});
+  rows[2].applicationScope = ApplicationScope::allBut(QSet<QString>{contentPath()});
+  const QString report = reportFor(rows);
+  EXPECT_EQ(report.toStdString(), plain.toStdString());
+  EXPECT_TRUE(report.contains("  key_bindings:\n    count: 3\n"));
+  EXPECT_TRUE(report.contains("  leader_keys:\n    count: 1\n"));
+  EXPECT_TRUE(report.contains("        binding_count: 3\n"));
+}
+
 TEST(SupportDiagnosticsReport, MadeFromTheStoredPreferencesAndTheInstallationIdentifier) {
   QTemporaryDir folder;
   auto defaults = std::make_shared<platform::FileUserDefaults>(folder.path(), QStringLiteral("name.tirl.Orvane"));
@@ -178,7 +272,9 @@
   // not rely on values read at construction.
   defaults->setNumber(PreferenceKeys::TapLeaderIdleTimeout, 2.5);
   defaults->setBool(QStringLiteral("DefersNormalTypingReplayUntilAllKeysRelease"), true);
-  const QString text = supportDiagnosticsReport({row(LeaderKey(), {1})}, false, preferences);
+  const FlatKeysAndActionRow binding =
+      withContent(row(LeaderKey(), {1}), Action::Kind::RunShellCommand{contentMarker()});
+  const QString text = supportDiagnosticsReport({binding}, false, preferences);
   // Read after the report was made, because making it is what creates and stores the identifier.
   const QString id = defaults->stringValue(InstallationIdentity::userDefaultsKey).value_or(QString());
   // A hyphenated UUID has 32 digits and 4 hyphens, 36 characters. The test must stop on an empty
@@ -188,6 +284,10 @@
   EXPECT_TRUE(text.contains("    install_id: " + id + "\n"));
   EXPECT_TRUE(text.contains("    tap_leader_idle_timeout: 2.500\n"));
   EXPECT_TRUE(text.contains("    strict_normal_typing_replay_ordering: true\n"));
+  // The binding is counted, so the missing marker means that its content was left out and not that
+  // the binding was ignored.
+  EXPECT_TRUE(text.contains("  key_bindings:\n    count: 1\n    max_trigger_key_count: 1\n"));
+  EXPECT_FALSE(text.contains(contentMarker())) << text.toStdString();
   EXPECT_TRUE(text.contains("    accessibility_trusted: false\n"));
   EXPECT_EQ(supportDiagnosticsReport({}, false, preferences).contains(id), true) << "the same identifier again";
 }
